The fake media DLL states its position rules in scattered places. The timestamp of an audio frame is worked out separately by the seek, the read and the step after a seek. The test for the video stream is written twice, and SeekFile mixes the landing rules of video and audio in one body. Someone scripting a new clip behaviour has to find and match every copy. Each stream's position should have one home for its end, its stepping and its seeking. Every cursor, timestamp and return value must stay exactly as it is, including for clips changed after opening.

The handle keeps four loose fields for its two positions: Cursor and VideoPts for video, AudioCursor and AudioPts for audio. The entry points change these fields directly. GetNextVideoFrame advances Cursor and computes VideoPts, SeekFile writes all four, and GetNextAudioFrame and AfterAudioSeek both advance AudioCursor and compute AudioPts.

The cost shows most clearly on the audio side. The rule that an audio frame's timestamp is its index times AudioFrameTicks is spelled out in SeekFile, in GetNextAudioFrame and again in AfterAudioSeek, with small variations in where the increment sits. The end check against AudioFrames is written in both the read and the step. If a clip ever needs a different audio start, three expressions have to change together, and missing one gives a fake that disagrees with itself.

SeekFile has a related problem. Its body holds the key frame rule, the packet time rule, the conversion from microseconds to ticks and the audio clamp, all around the choice of stream. The condition that recognises the video stream is subtle, because VideoStream is -1 for a clip without video, which equals the number of the default stream. That condition is repeated in GetCurrentPts without the explanation that stands beside it in SeekFile.

I want one small struct per stream that holds the next frame and the timestamp and owns the arithmetic. TFakeVideoPosition and TFakeAudioPosition each get AtEnd, Step and Seek, and the entry points keep what is really theirs: counting calls, choosing the stream and returning result codes. IsVideoStream takes the shared condition together with its explanation.

A single class for both streams is tempting, since both have a next frame and a timestamp, but their rules differ where it matters. A video seek stops at Frames - 1 and leaves the timestamp at NoMediaTime until the next decode. An audio seek may land on AudioFrames itself and sets the timestamp at once. Video also has PtsOffset, KeyLead and KeyInterval, which audio lacks. A common type would need switches for all of that, so two short types are easier to read.

The other choice is whether a position should keep a copy of the clip values or a reference to the clip. Tests change a handle's clip after opening it, through ClipOf, and the present code reads f.Clip on every call. I therefore pass the clip to each method. A copy taken at the open would silently ignore such a change, and a reference stored beside the clip in the same record would be one more thing to keep right for no gain.

For video, Landing is a pure function of the clip, the timestamp and the direction. With one tick per frame, no offset, no KeyLead and keys every 12 frames, a backward seek to 30 gives the target 30, from which 30 % 12 = 6 is subtracted, so the next frame is 24. The present lines compute the same 24 in Cursor and set VideoPts to NoMediaTime. The new Seek stores 24 in Next and the same unknown timestamp in Pts.

The KeyLead case needs care, because it looks like a mistake to anyone who tidies it. With KeyLead 2, a backward seek to 22 adds 2, arrives at 24, which is already a key frame, and stays there, two frames past the requested one. That is the behaviour the fake exists to script. The lead is used only for a backward seek. A forward seek subtracts PtsOffset even when KeyLead is set, and I keep that condition as it stands.

The order of the clamp and the rounding also has to survive. A backward seek beyond a clip of 250 frames is first cut to 249 and then rounded to 240. Rounding first and clamping afterwards would give 249, which is not a key frame at all. The comment about this order moves with the code, because the reason belongs beside the rule.

For audio on the default stream, take a time base of 1/44100 and 1152 ticks per frame, with no overshoot. A seek to 1,000,000 microseconds becomes 44100 ticks, and 44100 / 1152 gives frame 38 at timestamp 43776. AfterAudioSeek then leaves the timestamp at 43776 and moves on, so the next read delivers frame 39 with timestamp 44928. Those values come out of the present lines and out of the new ones. The difference is that the product is written once, in PtsOf, which both Seek and Step use.

The conversion from microseconds stays in double and keeps its order of operations: divide by 1000000.0, multiply by the denominator, divide by the numerator. Rewriting it in integers would look cleaner, but it could move a result that sits on a frame border by one frame. IterativeOvershootUs is still added only for the default stream and before the conversion, so SeekFile does that addition and passes the sum on.

The failure paths must not move anything. When AudioDirectSeekFails is set and the seek names an audio stream, SeekFile returns -1 before touching the audio position, and the new branch returns before Audio.Seek. At the end of the audio, AfterAudioSeek returns -1 with the timestamp unchanged, while GetNextAudioFrame sets the count to 0 and returns 0. These answers differ between the two entry points, so AtEnd only reports the fact and each caller keeps its own answer. Step assumes that a next frame exists, which is why its three callers ask AtEnd first.

The static accessors Cursor, AudioPts and SetCursor keep their signatures and read or write the new members. Tests use SetCursor to place the decoder at a chosen frame, so it must go on setting the next frame alone, without clearing the timestamp. Routing it through Seek would round or clamp the value and forget the timestamp, so it assigns Video.Next directly. The comment on the video position names this one exception.

Since no result is meant to change, the existing tests of the binding and of the video source are the main check, and they need no adjustment. If I pin anything down directly, it is the values above: 24 for the plain backward seek and for the one with KeyLead 2, 240 for a backward seek past the end, and frame 38 at 43776 for one second of audio. A clip without video is worth a case too, because a seek of stream -1 there must still move the audio and leave the video position alone.

@@ -32,16 +32,84 @@
   std::vector<uint8_t> Planes[3];
 };
 
+// Where a handle stands in the clip's video. Apart from a test's SetCursor, only Step and Seek move
+// it. The clip comes with each call and is not kept, because a test may change it after the open.
+struct TFakeVideoPosition {
+  int32_t Next = 0;           // the next video frame
+  int64_t Pts = NoMediaTime;  // of the frame decoded last; unknown from a seek to the next decode
+
+  bool AtEnd(const TFakeClip& clip) const { return Next >= clip.Frames; }
+
+  // Passes the next frame, which must exist, and returns its index.
+  int32_t Step(const TFakeClip& clip) {
+    int32_t frame = Next++;
+    Pts = static_cast<int64_t>(frame + clip.PtsOffset) * clip.FrameTicks;
+    return frame;
+  }
+
+  // The frame a seek lands on. With one tick per frame, no offset and keys every 12, a backward
+  // seek to 30 lands on 24. With KeyLead 2, a backward seek to 22 becomes 24 and stays there, two
+  // frames past its target.
+  static int32_t Landing(const TFakeClip& clip, int64_t timestamp, bool backward) {
+    const bool byPacket = clip.KeyLead > 0 && backward;
+    int64_t target = timestamp / clip.FrameTicks + (byPacket ? clip.KeyLead : -clip.PtsOffset);
+    // Clamped before rounding to a key frame, so a backward seek beyond 250 frames goes from 249
+    // to 240.
+    target = std::clamp<int64_t>(target, 0, clip.Frames - 1);
+    if (backward) target -= target % clip.KeyInterval;
+    return static_cast<int32_t>(target);
+  }
+
+  void Seek(const TFakeClip& clip, int64_t timestamp, bool backward) {
+    Next = Landing(clip, timestamp, backward);
+    Pts = NoMediaTime;
+  }
+};
+
+// The same for the clip's audio, whose timestamp is known right after a seek.
+struct TFakeAudioPosition {
+  int32_t Next = 0;           // the next audio frame
+  int64_t Pts = NoMediaTime;  // of the frame passed last or sought
+
+  static int64_t PtsOf(const TFakeClip& clip, int32_t frame) {
+    return static_cast<int64_t>(frame) * clip.AudioFrameTicks;
+  }
+
+  // Microseconds in the audio time base: at 1/44100, 1,000,000 microseconds become 44100 ticks.
+  static int64_t TicksAt(const TFakeClip& clip, int64_t microseconds) {
+    double us = static_cast<double>(microseconds);
+    return static_cast<int64_t>(us / 1000000.0 * clip.AudioTimeBaseDen / clip.AudioTimeBaseNum);
+  }
+
+  bool AtEnd(const TFakeClip& clip) const { return Next >= clip.AudioFrames; }
+
+  // Passes the next frame, which must exist, and returns its index.
+  int32_t Step(const TFakeClip& clip) {
+    int32_t frame = Next++;
+    Pts = PtsOf(clip, frame);
+    return frame;
+  }
+
+  // With 1152 ticks per frame, 44100 ticks are frame 38, at timestamp 43776. The upper bound is
+  // AudioFrames itself, so a seek can land at the end, where the next read gives no bytes.
+  void Seek(const TFakeClip& clip, int64_t ticks) {
+    Next = static_cast<int32_t>(std::clamp<int64_t>(ticks / clip.AudioFrameTicks, 0, clip.AudioFrames));
+    Pts = PtsOf(clip, Next);
+  }
+};
+
+// Without video, VideoStream is -1 and would match the default stream's -1; the second test leaves
+// that stream to the audio.
+bool IsVideoStream(const TMediaHandle* h, int32_t stream) { return stream == h->VideoStream && stream >= 0; }
+
 // Record comes first for the same cast. Clip is the handle's own copy, so changing
 // TFakeMediaDll::Clip affects later opens, not this handle.
 struct TFakeHandle {
   TMediaHandle Record = {};
   TFakeClip Clip;
   TFakeCalls Calls;
-  int32_t Cursor = 0;          // the next video frame
-  int64_t VideoPts = NoMediaTime;
-  int32_t AudioCursor = 0;     // the next audio frame
-  int64_t AudioPts = NoMediaTime;
+  TFakeVideoPosition Video;
+  TFakeAudioPosition Audio;
 };
 
 TFakeHandle* Fake(TMediaHandle* h) { return reinterpret_cast<TFakeHandle*>(h); }  // the record comes first
@@ -171,11 +239,9 @@
 int32_t KX_CDECL GetNextVideoFrame(TMediaHandle* h, TFrameBuffer* buffer, int32_t) {
   TFakeHandle& f = *Fake(h);
   ++f.Calls.Decodes;
-  // At the end the buffer and VideoPts keep what the last decode left, though the attempt was
-  // counted.
-  if (f.Cursor >= f.Clip.Frames) return -1;
-  int32_t frame = f.Cursor++;
-  f.VideoPts = static_cast<int64_t>(frame + f.Clip.PtsOffset) * f.Clip.FrameTicks;
+  // At the end the buffer and the video position stay as they are, though the attempt was counted.
+  if (f.Video.AtEnd(f.Clip)) return -1;
+  int32_t frame = f.Video.Step(f.Clip);
   TFakeBuffer& b = *Fake(buffer);
   b.Picture.Planes[0] = b.Planes[0].data();
   PaintFrame(b, f.Clip, frame);
@@ -192,38 +258,17 @@
   f.Calls.SeekFlags.push_back(flags);
   f.Calls.SeekTimestamps.push_back(timestamp);
   f.Calls.SeekStreams.push_back(stream);
-  const TFakeClip& c = f.Clip;
-  // Without video, VideoStream is -1 and would match the default stream's -1; the second test
-  // sends that seek to the audio branch.
-  if (stream == h->VideoStream && stream >= 0) {
-    const bool byPacket = c.KeyLead > 0 && (flags & 1);
-    // With one tick per frame, no offset and keys every 12, a backward seek to 30 lands on 24.
-    // With KeyLead 2, a backward seek to 22 becomes 24 and stays there, two frames past its
-    // target.
-    int64_t target = timestamp / c.FrameTicks + (byPacket ? c.KeyLead : -c.PtsOffset);
-    // Clamped before rounding to a key frame, so a backward seek beyond 250 frames goes from 249
-    // to 240.
-    target = std::clamp<int64_t>(target, 0, c.Frames - 1);
-    if (flags & 1) target -= target % c.KeyInterval;
-    f.Cursor = static_cast<int32_t>(target);
-    // The position is unknown until the next decode.
-    f.VideoPts = NoMediaTime;
+  if (IsVideoStream(h, stream)) {
+    f.Video.Seek(f.Clip, timestamp, (flags & 1) != 0);
     return 0;
   }
-  int64_t audioTs;
+  int64_t ticks = timestamp;
   if (stream == -1) {  // microseconds on the default stream
-    double us = static_cast<double>(timestamp + c.IterativeOvershootUs);
-    // At a time base of 1/44100, 1,000,000 microseconds become 44100 ticks; with 1152 ticks per
-    // frame that is frame 38, at timestamp 43776.
-    audioTs = static_cast<int64_t>(us / 1000000.0 * c.AudioTimeBaseDen / c.AudioTimeBaseNum);
-  } else {
-    if (c.AudioDirectSeekFails) return -1;
-    audioTs = timestamp;
-  }
-  // The upper bound is AudioFrames itself, so a seek can land at the end, where the next read
-  // gives no bytes.
-  f.AudioCursor = static_cast<int32_t>(std::clamp<int64_t>(audioTs / c.AudioFrameTicks, 0, c.AudioFrames));
-  f.AudioPts = static_cast<int64_t>(f.AudioCursor) * c.AudioFrameTicks;
+    ticks = f.Audio.TicksAt(f.Clip, timestamp + f.Clip.IterativeOvershootUs);
+  } else if (f.Clip.AudioDirectSeekFails) {
+    return -1;
+  }
+  f.Audio.Seek(f.Clip, ticks);
   return 0;
 }
 
@@ -270,12 +315,11 @@
   TFakeHandle& f = *Fake(h);
   ++f.Calls.AudioReads;
   f.Calls.AudioCountOffered = *count;
-  if (f.AudioCursor >= f.Clip.AudioFrames) {
+  if (f.Audio.AtEnd(f.Clip)) {
     *count = 0;
     return 0;
   }
-  int32_t frame = f.AudioCursor++;
-  f.AudioPts = static_cast<int64_t>(frame) * f.Clip.AudioFrameTicks;
+  int32_t frame = f.Audio.Step(f.Clip);
   // A buffer smaller than a frame gets its beginning; the rest is lost, as the cursor has already
   // moved on.
   int32_t n = std::min(*count, f.Clip.AudioFrameBytes);
@@ -288,15 +332,15 @@
 // frame 39.
 int32_t KX_CDECL AfterAudioSeek(TMediaHandle* h, int32_t) {
   TFakeHandle& f = *Fake(h);
-  if (f.AudioCursor >= f.Clip.AudioFrames) return -1;  // the end: the timestamp stays
-  f.AudioPts = static_cast<int64_t>(f.AudioCursor++) * f.Clip.AudioFrameTicks;
+  if (f.Audio.AtEnd(f.Clip)) return -1;  // the timestamp stays
+  f.Audio.Step(f.Clip);
   return 0;
 }
 
 int64_t KX_CDECL GetCurrentPts(TMediaHandle* h, int32_t stream) {
   TFakeHandle& f = *Fake(h);
-  if (stream == h->VideoStream && stream >= 0) return f.Clip.VideoPositionsKnown ? f.VideoPts : NoMediaTime;
-  return f.AudioPts;
+  if (IsVideoStream(h, stream)) return f.Clip.VideoPositionsKnown ? f.Video.Pts : NoMediaTime;
+  return f.Audio.Pts;
 }
 
 void* KX_CDECL CreateNothing() { return nullptr; }
@@ -370,9 +414,10 @@
 TFakeCalls& TFakeMediaDll::Calls(TMediaHandle* h) { return Fake(h)->Calls; }
 TFakeClip& TFakeMediaDll::ClipOf(TMediaHandle* h) { return Fake(h)->Clip; }
 int32_t TFakeMediaDll::FrameIn(TFrameBuffer* b) { return Fake(b)->Picture.Planes[0] ? Fake(b)->Frame : -1; }
-int32_t TFakeMediaDll::Cursor(TMediaHandle* h) { return Fake(h)->Cursor; }
-int64_t TFakeMediaDll::AudioPts(TMediaHandle* h) { return Fake(h)->AudioPts; }
-void TFakeMediaDll::SetCursor(TMediaHandle* h, int32_t frame) { Fake(h)->Cursor = frame; }
+int32_t TFakeMediaDll::Cursor(TMediaHandle* h) { return Fake(h)->Video.Next; }
+int64_t TFakeMediaDll::AudioPts(TMediaHandle* h) { return Fake(h)->Audio.Pts; }
+// Sets the next frame alone: no rounding to a key frame, and the timestamp stays.
+void TFakeMediaDll::SetCursor(TMediaHandle* h, int32_t frame) { Fake(h)->Video.Next = frame; }
 
 // Install comes first, so that the acquire goes through the fake loader.
 TFFMpegDll* FakeBinding() {
